Checking a saved game's checksum in the golden run test handles every byte of the file one bit at a time, so the cost per byte is eight conditional steps, and large boards pay the most. Make this check clearly cheaper per byte. The verdict on each file must stay the same, so that the recorded transcripts remain valid without a new recording.

AddSavedTail ends by computing a CRC-32 over the whole saved file except its last four bytes, and compares the result with the value stored there. The present loop XORs each byte into crc and then runs an inner loop of eight rounds, each with a test of the lowest bit, a shift and possibly an XOR with 0xEDB88320. A file of 10,004 bytes therefore takes 80,000 inner rounds to produce one word, "holds" or "wrong". The range covers the game's layout as well as the tail, so the work grows with the board and not just with the names and forts.

The eight rounds depend only on the low eight bits of crc after the byte has been XORed in; the upper 24 bits are merely shifted down. There are just 256 possible outcomes, so I can compute them once and replace the inner loop with one table lookup, one shift and one XOR. The 10,004-byte file then needs 10,000 lookups. I build the table in a constexpr initialiser with the same bit-by-bit rule, so it costs nothing at run time and no long list of constants has to be typed in or trusted. Processing several bytes per step with more tables would be faster still, but it needs more code than a test helper deserves.

The result has to be identical, because the verdict is part of a transcript line. Take a single zero byte as input. The present code starts from 0xFFFFFFFF, and its eight rounds leave 0x2DFD1072, which inverts to 0xD202EF8D. With the table, entry 255 is 0x2D02EF8D; XORed with 0x00FFFFFF, the shifted crc, it gives the same 0x2DFD1072 and the same final value. The cast to unsigned char stays, so that a plain char above 127 is not widened with its sign. The mask with 0xFF keeps the index within the table.

I move the calculation into a function of its own beside Fnv1a, taking a std::string_view, so the caller passes a view of the file without its last four bytes and copies nothing. The inversion at the end moves into that function too, so the comparison in AddSavedTail becomes a plain equality with the stored value. The subtraction of four is as safe as it is today, because it is the same expression on the same string. The only new include is the one for std::array.

A wrong table would show up as "wrong" in place of "holds", but that would look like a fault in the saved file and not in the test. I therefore want the function pinned on its own. CRC-32 has a well-known check value: the text "123456789" gives 0xCBF43926. As the function can be constexpr, a static_assert can verify this during compilation, before any case runs. The recorded transcripts then remain the check on real saved files.

@@ -9,6 +9,7 @@
 //     QV_GOLDEN_RECORD=1 build/test/tests/sim_tests --gtest_filter='GoldenRuns.*'
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +106,31 @@
     return hash;
 }
 
+// What eight steps of the CRC-32, lowest bit first, make of each value of the low byte. Worked out
+// by the compiler, so that a saved game costs one look-up for each byte.
+constexpr std::array<std::uint32_t, 256> CrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        }
+        table[value] = crc;
+    }
+    return table;
+}();
+
+// The CRC-32 that starts from all ones and is inverted at the end.
+constexpr std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc = CrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+// The usual check value of this CRC.
+static_assert(Crc32("123456789") == 0xCBF43926u);
+
 // Leading zeros are not written, so the text may be shorter than 16 digits.
 std::string Hex(std::uint64_t value) {
     std::ostringstream out;
@@ -230,18 +256,10 @@
     for (std::size_t k = 0; k < forts && at + 12 + 8 * k <= tail.size(); ++k) {
         text += " " + Int32s(tail, at + 4 + 8 * k, 2);
     }
-    // A CRC-32 taken bit by bit, lowest bit first, starting from all ones and inverted at the end.
-    // It runs over the whole file except its last four bytes, where the stored value lies, so it
-    // covers the game's layout as well as the tail.
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t k = 0; k < bytes.size() - 4; ++k) {
-        crc ^= static_cast<unsigned char>(bytes[k]);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-        }
-    }
-    const bool sealed =
-        (crc ^ 0xFFFFFFFFu) == static_cast<std::uint32_t>(Int32At(bytes, bytes.size() - 4));
+    // The checksum runs over the whole file except its last four bytes, where the stored value
+    // lies, so it covers the game's layout as well as the tail.
+    const bool sealed = Crc32(std::string_view(bytes).substr(0, bytes.size() - 4)) ==
+                        static_cast<std::uint32_t>(Int32At(bytes, bytes.size() - 4));
     out.push_back({text + ", checksum " + (sealed ? "holds" : "wrong"), ""});
 }
 
